The keyboard tests for the insight bars move the focus between rows only with Tab and Shift+Tab. Assistive technology can also put the focus on a row directly, and no check covers that. Extend these tests so that focusing a pickable row this way is pinned down from inside and outside the list, including what Space and Tab then do. Otherwise a regression there would go unnoticed.

The first keyboard test ends by sending Return to the list and checking that `picks` is still a and c. The second walks back with Shift+Tab and ends with the focus on `before`. Both reach rows through key events alone. `InsightBars` has a second way in, `focusAccessibleItem(index)`, which is documented to give the keyboard to a pressable item, with the chart taking the focus on it. That route names its row, while Tab lets the list decide where to enter, so a mistake in handling the index would pass these tests.

I want the new checks at the end of these two tests instead of in a test of their own. The lists, the active window and the helpers `focusedRows` and `where` are already there, and a separate test would have to repeat all of it. I also call `focusAccessibleItem` on the list directly instead of going through the row's accessible action interface. Another test in this suite expects press to be the only action a row offers, so there is no focus action to trigger from that side.

In the first test two starting points matter. When the list already has the focus, asking for row 0 has to move the focus inside it while the focus widget stays `bars`; a plain `setFocus` on the list probably changes nothing in that situation, so this case deserves its own check. When the focus is on `before`, asking for row 2 has to enter the list at that row. I pick row 2 because an ordinary forward entry starts at row 0, so an implementation that ignored the index would be caught. Before that second call I check that `focusedRows()` is empty, so that the result cannot be left over from earlier.

Space then shows that the focused row is the one that really acts. At present the test finishes with `picks` equal to a, c. With the new checks, Space on row 2 makes it a, c, c. If the index were ignored on entry and the focus landed on row 0, the list would read a, c, a, and the check on `focusedRows()` would already have failed before that.

The second test covers the order of stops after such a jump. From `before`, focusing row 2 must give "row 2", and Tab must then reach "under c", the content of that same row. At that point the focus is on a button inside the list but not on the list itself, which is a third starting point. Focusing row 0 from there must give "row 0", and the next Tab "under a". I leave out rows that are not pickable, because the documented contract speaks only of pressable items and a check there would settle behaviour that nothing promises. Only test code is affected, and the existing checks keep their order and expected values, since everything new runs after them.

@@ -293,6 +293,23 @@
         // pick by Return would show as a second c.
         QTest::keyClick(bars, Qt::Key_Return);
         QCOMPARE(picks, (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+
+        // Assistive technology puts the focus on a row of its choice. The list has the focus
+        // already, so only the row changes, from 2 to 0.
+        bars->focusAccessibleItem(0);
+        QCOMPARE(QApplication::focusWidget(), bars);
+        QCOMPARE(focusedRows(), QList<qsizetype> {0});
+        // From outside, the list is entered at the row asked for. Tab from this button would enter
+        // at row 0, so row 2 shows that the index counts.
+        before->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedRows(), QList<qsizetype> {});
+        bars->focusAccessibleItem(2);
+        QCOMPARE(QApplication::focusWidget(), bars);
+        QCOMPARE(focusedRows(), QList<qsizetype> {2});
+        // Space picks the row focused this way too, which adds a second c.
+        QTest::keyClick(bars, Qt::Key_Space);
+        QCOMPARE(picks, (QStringList {QStringLiteral("a"), QStringLiteral("c"),
+                                      QStringLiteral("c")}));
     }
 
     // The controls under a row come right after it: Tab goes row, its content, next row, and
@@ -344,6 +361,19 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
+
+        // A row focused by assistive technology is a stop like any other: Tab goes on from it to
+        // the content under that same row.
+        bars->focusAccessibleItem(2);
+        QCOMPARE(where(), QStringLiteral("row 2"));
+        QTest::keyClick(bars, Qt::Key_Tab);
+        QCOMPARE(where(), QStringLiteral("under c"));
+        // The focus is now on content inside the list but not on the list itself; a row can be
+        // focused from there as well.
+        bars->focusAccessibleItem(0);
+        QCOMPARE(where(), QStringLiteral("row 0"));
+        QTest::keyClick(bars, Qt::Key_Tab);
+        QCOMPARE(where(), QStringLiteral("under a"));
     }
 
     // A row that takes the focus scrolls into view, as a control does.
